When a window gets the focus back, it returns the focus to the child that had it at the last deactivation, even if that child has since been disabled. The focus then reaches no control, and the keyboard user is stuck. A child inside a disabled container can be picked in the same futile way.

Please pass over children that cannot take the focus for either reason. If the last focused child is still in the window but is disabled or hidden, the focus should go to the next suitable child behind it in focus order, starting again from the front when none follows.

The fault starts in `windowSetFocus`. After event -7 it tests `w->lastFocus` for being non-null, for being a child of the window and for being visible, then calls `SetFocus` on it and returns. It never asks whether the child is enabled. Windows does not give the keyboard focus to a disabled window, so that call achieves nothing, and the early return means that `considerFocus` never gets the chance to find a better child. An application that disables a button while its window is inactive runs straight into this.

The enumeration has a related gap. `considerFocus` tests `IsWindowVisible` and `IsWindowEnabled` on the child alone. `IsWindowVisible` already takes the parents into account, but `IsWindowEnabled` reports only the child's own state. `EnumChildWindows` descends into nested children, so an enabled edit box inside a disabled container passes as a candidate. If it has the smallest focus-order number it wins, and the final `SetFocus` is then refused because a disabled parent implicitly disables its children.

Both places therefore need the same answer, so I put it into one helper, `canTakeFocus`. It requires visibility, then walks from the child up to the window and requires each step to be enabled. The walk uses `GetAncestor` with `GA_PARENT`, which yields the real parent and never an owner. It stops before the window itself, because today's lines do not test the window's own enabled state at this point and I have no reason to start doing so.

The smallest fix would add this test to the `lastFocus` condition and let the rest fall through to the existing choice. That restores a focus, but it throws the user back to the front of the window, which is awkward in a long form. The last focused child still has a place in the order even when it is disabled or hidden, so I use that place as a starting point. The enumeration keeps two results: the foremost candidate overall, and the foremost candidate behind the last focused child. The second is preferred, and the first serves when nothing follows.

To compare against the last focused child, the ranking has to be usable outside the callback. I move the existing comparison into `goesBefore` with its meaning intact: smaller `order`, then larger `index`, then smaller `id`, with an empty choice losing to anything. It stays strict, so the first of two fully equal records is kept, as it is now. `FocusChoice` now also describes the last focused child, so its `best` member becomes `child`. Sorting all candidates in a vector would also work, but a single pass with two slots is enough and stays close to the present shape.

Take three tab stops A, B and C with focus-order numbers 1, 2 and 3, where B had the focus at deactivation and is then disabled. Today B is visible, so `SetFocus(B)` is called, is refused, and the function returns with no child focused. With the new lines B fails `canTakeFocus`, `first` becomes A and `next` becomes C, so C gets the focus. If B is hidden instead, today's choice is A, and the new choice is C. That second difference is deliberate, because a hidden child marks its place just as well as a disabled one. If C is the one that was last focused and then disabled, `next` stays empty and A is chosen.

Some cases must fall back to the front. If `lastFocus` is null or no longer a child of the window, there is no place to continue from. The same holds if it is a native inner window without a live object of its own, so I require `liveObjectOf` to return an object whose `hwnd` is that very window before I rank it. In all of these cases `last.child` stays null, `next` is never filled, and the foremost candidate is used. If no candidate exists at all, `SetFocus` is not called.

Nothing has to change for callers. The window procedure calls `windowSetFocus(w)` with the same argument, and the declaration stays the same. The visible differences are confined to which child receives the focus. A last focused child that is visible and enabled, in enabled containers, still gets it back directly, without any enumeration.

Tests should pin the A, B, C cases with B disabled and with B hidden, and the wrap from a disabled C to A. Another should place the child with the smallest order number in a disabled container and expect the next candidate outside it. It is also worth covering a tie in `order`, where the record with the larger `index` must still come first, both for the plain choice and when continuing behind the last focused child.

@@ -5,30 +5,53 @@
 namespace {
 
 struct FocusChoice {
-  HWND best;
-  uint32_t order;   // focus-order number of best
+  HWND child;       // null: no choice
+  uint32_t order;   // its focus-order number
   int32_t index;    // its record position
   int id;           // its control id
 };
 
-// Candidates have a live object, are visible, enabled and tab stops, and
-// their type is neither hidden nor excluded from focus. The smallest
-// focus-order number wins; on a tie the record nearest the end, and among
-// records the runtime cannot place, the lowest control id (created last).
+struct FocusSearch {
+  HWND window;
+  FocusChoice last;   // the last focused child, when its place is known
+  FocusChoice first;  // the foremost candidate
+  FocusChoice next;   // the foremost candidate behind last
+};
+
+FocusChoice choiceOf(const rt::LiveObject* obj, HWND child) {
+  return {child, focusOrderOf(obj), recordIndexOf(obj), GetDlgCtrlID(child)};
+}
+
+// The smallest focus-order number goes first; on a tie the record nearest
+// the end, and among records the runtime cannot place, the lowest control id
+// (created last). Anything goes before no choice.
+bool goesBefore(const FocusChoice& a, const FocusChoice& b) {
+  return !b.child || a.order < b.order ||
+         (a.order == b.order && (a.index > b.index || (a.index == b.index && a.id < b.id)));
+}
+
+// Visible and enabled, as are the containers between it and the window: a
+// disabled parent keeps the focus from its children.
+bool canTakeFocus(HWND window, HWND child) {
+  if (!IsWindowVisible(child)) return false;
+  for (HWND h = child; h && h != window; h = GetAncestor(h, GA_PARENT))
+    if (!IsWindowEnabled(h)) return false;
+  return true;
+}
+
+// Candidates have a live object, can take the focus and are tab stops, and
+// their type is neither hidden nor excluded from focus.
 BOOL CALLBACK considerFocus(HWND child, LPARAM lp) {
-  auto* c = reinterpret_cast<FocusChoice*>(lp);
+  auto* s = reinterpret_cast<FocusSearch*>(lp);
   rt::LiveObject* obj = liveObjectOf(child);
-  if (!obj || obj->hwnd != child || !IsWindowVisible(child) || !IsWindowEnabled(child) ||
+  if (!obj || obj->hwnd != child || !canTakeFocus(s->window, child) ||
       !(GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP))
     return TRUE;
   const rt::TypeRecord* t = typeRecordOf(obj->typeCode);
   if (t && (t->flags & (0x8000 | 0x10000))) return TRUE;
-  const uint32_t order = focusOrderOf(obj);
-  const int32_t index = recordIndexOf(obj);
-  const int id = GetDlgCtrlID(child);
-  const bool better = !c->best || order < c->order ||
-                      (order == c->order && (index > c->index || (index == c->index && id < c->id)));
-  if (better) *c = {child, order, index, id};
+  const FocusChoice choice = choiceOf(obj, child);
+  if (goesBefore(choice, s->first)) s->first = choice;
+  if (s->last.child && goesBefore(s->last, choice) && goesBefore(choice, s->next)) s->next = choice;
   return TRUE;
 }
 
@@ -51,13 +74,18 @@
   HWND hwnd = hwndOf(w);
   raiseEvent(&w->base, -7);
   if (!IsWindow(hwnd)) return;
-  if (w->lastFocus && IsChild(hwnd, w->lastFocus) && IsWindowVisible(w->lastFocus)) {
+  const bool stillChild = w->lastFocus && IsChild(hwnd, w->lastFocus);
+  if (stillChild && canTakeFocus(hwnd, w->lastFocus)) {
     SetFocus(w->lastFocus);
     return;
   }
-  FocusChoice c = {nullptr, 0, 0, 0};
-  EnumChildWindows(hwnd, considerFocus, reinterpret_cast<LPARAM>(&c));
-  if (c.best) SetFocus(c.best);
+  // A disabled or hidden last child still marks the place to go on from.
+  FocusSearch s = {hwnd, {}, {}, {}};
+  rt::LiveObject* obj = stillChild ? liveObjectOf(w->lastFocus) : nullptr;
+  if (obj && obj->hwnd == w->lastFocus) s.last = choiceOf(obj, w->lastFocus);
+  EnumChildWindows(hwnd, considerFocus, reinterpret_cast<LPARAM>(&s));
+  HWND target = s.next.child ? s.next.child : s.first.child;
+  if (target) SetFocus(target);
 }
 
 void windowActivate(WindowObject* w, bool active) {
